The particle effect tests create their objects unrotated, so they cannot tell whether particles leave along the object's own up axis or simply along world up. The `spread` 0 test also looks at the sideways speed of one particle on one axis. Please make it possible to create a test effect on a turned object, and cover how direction depends on the object's rotation. That means the cone set by `spread`, a later burst after the object turns, and particles already in flight. The `spread` 0 test should check all its particles on both horizontal axes.

`ParticleEffect` documents that particles fly out within `spread` degrees of the object's up axis. `MakeEffect` takes only a position, `at`, and calls `SetPosition`, so an object it creates starts with the default rotation. In that state the object's up axis and world up are the same vector. An implementation that ignores the transform's rotation would therefore give the same result as a correct one.

The direction check in `ParticlesFlyOutFallAndFade` is also narrow. It reads `first.velocity.x`, which is one component of one particle. A velocity of (0, 3, 4) satisfies it, although that particle leans more than 50 degrees towards +z. I want that check to visit the whole burst and to look at both horizontal components and the sign of the vertical one. The x tolerance stays at 1e-4, so the present expectation is kept and only widened.

For the turned object I give `MakeEffect` an optional last argument, `turn`, whose default is the identity quaternion. The existing calls pass fields and sometimes a position, so they compile as before and get the same placement. A test could instead call `SetRotation` on the returned effect before the first frame, since the burst is emitted at the first simulated frame. That would work, but it would hide the starting orientation in a separate step. Setting it before `Awaken` means the effect is enabled in its final placement, as the position already is.

The rotation itself has to be unambiguous. A signed angle about z makes the reader work out which way +y goes. `LookRotation(kForward, kRight)` is documented to keep +z along forward and to bring +y as close as possible to the given up vector. The two vectors are perpendicular, so +y lands on +x. I wrap that call in `UpTurnedToRight` so that the tests read by their intent.

Gravity is the main source of imprecision. By the time a test sees the particles, one frame of gravity may already have changed their velocity. At a speed of 5 and gravity of about 9.8, one frame of 1/60 s adds roughly 0.16 downwards, which bends a sideways path by about 2 degrees. I do not know whether the implementation applies gravity in the emission frame, so I allow 5 degrees through `kGravityTilt`. This is far below the 90 degrees that separate the two axes. Raising the start speed would shrink the tilt, but 5 is a value the present test already uses, and a higher one might fall outside a range set for the field.

The cone test uses a `spread` of 30 on the turned object and measures each velocity against `kRight`. With a correct effect every angle is at most about 32 degrees, below the limit of 35. If the effect measured from world up, a particle would be at least about 60 degrees away from `kRight`, so the limit would fail. The present tests would let the same defect through, because their objects are not turned.

An upper limit alone would also pass if `spread` were treated as 0, because the whole burst would then sit within a few degrees of the axis. So I keep the widest angle and require more than 10 degrees. That is well above what gravity can explain, and it is practically certain to be reached when 50 particles are scattered over a 30 degree cone. The world's seed is fixed by default as well, so the outcome does not vary between runs.

The last case is an object that turns while its effect is playing. Particles are kept in world space, so those in flight should keep their course, and the next burst should follow the new up axis. I use a looping effect with a `duration` of 0.5 and a `startLifetime` of 0.2, so one burst is gone before the next begins. After the first frame I turn the object, step once more and expect the ten live particles still to point up. Then I wait for an empty list, wait for new particles and expect those to point right.

For these two waits I prefer `RunUntil` over a fixed `RunFor`. It stops at the frame in which the new burst appears, so gravity has had at most one frame to act and the same 5 degree allowance holds. A fixed time could land a few frames late and would tie the test to the exact frame of the loop. Restarting with `Play` is another option, but its description does not say whether live particles are removed, so the two bursts might mix.

The angle helper clamps the cosine to the range from -1 to 1 before `glm::acos`, because rounding can push the dot product of two parallel unit vectors slightly above 1 and produce NaN. A NaN would fail `EXPECT_LT` on a correct effect. The clamp and the arc cosine come from glm, which the tests already use for `glm::distance`, so no include is needed. The opening comment of the test source should name direction among the covered subjects.

@@ -1,4 +1,4 @@
-// Particle effects simulated headless: burst on enable, start colour, lifetimes, loops.
+// Particle effects simulated headless: burst on enable, start colour, direction, lifetimes, loops.
 #include "engine/visual/ParticleEffect.h"
 
 #include "engine/core/World.h"
@@ -14,9 +14,11 @@
 // first, the effect would start with its default burst count and lifetime instead of the values in
 // the test. The world owns the object, so the returned reference is good only while the object
 // lives.
-ParticleEffect& MakeEffect(World& world, const nlohmann::json& fields, Vec3 at = Vec3(0.0f)) {
+ParticleEffect& MakeEffect(World& world, const nlohmann::json& fields, Vec3 at = Vec3(0.0f),
+                           const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     SceneObject& o = world.CreateUnborn("fx", nullptr);
     o.transform().SetPosition(at);
+    o.transform().SetRotation(turn);
     auto& fx =
         static_cast<ParticleEffect&>(o.AddComponent(TypeRegistry::Global().Of<ParticleEffect>()));
     ReadContext ctx;
@@ -24,6 +26,19 @@
     TypeRegistry::Global().Of<ParticleEffect>().ReadFields(&fx, fields, ctx);
     world.Awaken(o);
     return fx;
+}
+
+// At startSpeed 5 one frame of gravity bends a sideways path by about 2 degrees; this allows for it.
+constexpr float kGravityTilt = 5.0f;
+
+// The rotation that lays an object on its side, with its up axis along world +x.
+Quat UpTurnedToRight() {
+    return LookRotation(kForward, kRight);
+}
+
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
 }
 
 TEST(ParticleEffect, BurstsOnEnableInTheStartColourSetAfterCloning) {
@@ -62,13 +77,62 @@
     // A copy, because the stored particle is updated in place by the frames that follow. With a 2
     // s lifetime none dies within 0.3 s, so index 0 is still the same particle afterwards.
     const Particle first = fx.particles()[0];
-    EXPECT_NEAR(first.velocity.x, 0.0f, 1e-4f) << "spread 0 sends them straight up";
+    for (const Particle& p : fx.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f) << "spread 0 sends them straight up";
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f) << "spread 0 sends them straight up";
+        EXPECT_GT(p.velocity.y, 0.0f);
+    }
     w.RunFor(0.3f);
     const Particle& later = fx.particles()[0];
     EXPECT_GT(later.position.y, first.position.y);
     EXPECT_LT(later.velocity.y, first.velocity.y) << "gravity slows the climb";
     EXPECT_LT(later.color.a, first.color.a);
     EXPECT_LT(later.size, first.size);
+}
+
+TEST(ParticleEffect, SpreadIsMeasuredFromTheUpAxisOfATurnedObject) {
+    test::TestWorld w;
+    ParticleEffect& fx = MakeEffect(w.world(),
+                                    {{"burstCount", 50},
+                                     {"spread", 30.0},
+                                     {"startSpeed", 5.0},
+                                     {"randomness", 0.0},
+                                     {"startLifetime", 2.0}},
+                                    Vec3(0.0f), UpTurnedToRight());
+    w.Frame();
+    ASSERT_EQ(fx.particles().size(), 50u);
+    float widest = 0.0f;
+    for (const Particle& p : fx.particles()) {
+        const float angle = DegreesBetween(p.velocity, kRight);
+        EXPECT_LT(angle, 30.0f + kGravityTilt);
+        widest = glm::max(widest, angle);
+    }
+    // Without this check an effect that ignored the spread would also pass the loop above.
+    EXPECT_GT(widest, 10.0f) << "the burst fills the cone";
+}
+
+TEST(ParticleEffect, TurningTheObjectAimsTheNextBurstOnly) {
+    test::TestWorld w;
+    ParticleEffect& fx = MakeEffect(w.world(), {{"burstCount", 10},
+                                                {"looping", true},
+                                                {"duration", 0.5},
+                                                {"spread", 0.0},
+                                                {"startSpeed", 5.0},
+                                                {"randomness", 0.0},
+                                                {"startLifetime", 0.2}});
+    w.Frame();
+    fx.transform().SetRotation(UpTurnedToRight());
+    w.Frame();
+    ASSERT_EQ(fx.particles().size(), 10u);
+    for (const Particle& p : fx.particles())
+        EXPECT_LT(DegreesBetween(p.velocity, kUp), kGravityTilt) << "live ones keep their course";
+
+    // The first burst dies out before the loop starts again, so the two never mix.
+    ASSERT_TRUE(w.RunUntil([&] { return fx.particles().empty(); }, 1.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return !fx.particles().empty(); }, 1.0f));
+    ASSERT_EQ(fx.particles().size(), 10u);
+    for (const Particle& p : fx.particles())
+        EXPECT_LT(DegreesBetween(p.velocity, kRight), kGravityTilt) << "new ones follow the object";
 }
 
 TEST(ParticleEffect, LoopsBurstAgainAndDestroyWhenDoneRemovesTheObject) {
